The document page tests for receipts, deposits, supplier checks, loans and check requests each set up only one such document. A page that showed every row of the database instead of its own would therefore pass many of them. We want these cases to run with an unrelated second document of the same kind beside the first. They should fail if one page leads to the other's documents, or if cancelling, withdrawing or authorizing one alters what the other tells. A deposit's folio should also give a page only under deposits, not under the other document views.

The weakness is in the data that the tests prepare, not in what they ask. The receipt test calls `deposited_receipt` once, then expects one row in the vouchers block. The receipt's voucher is the only one that the test itself causes. If the query behind that block lost its condition on the receipt, the count could still be one, and the test would pass for the wrong reason.

The same holds for the deposit, the loan and the request. One deposit is made and its page is asked for `DP-MTY-00000001`. One loan is made and its page must list one receivable. One request is captured and its life must end with the check that pays it. Each expectation is right, but none of them can tell a page that selects its own rows from a page that takes whatever there is.

I therefore want a neighbour in these tests: a second document of the same kind, with documents of its own, which has nothing to do with the first. Many existing expectations become stricter without a change to their text. Take the loan. At present one loan of 400 leaves one receivable from a loan, so a block without its condition could still hold one row and satisfy `SizeIs(1)`. With a second loan of 50, the same faulty block holds at least two rows and fails, while a correct one still holds one.

Counts alone are not enough, because the checks on links mostly use `IsSupersetOf`, which accepts anything extra. That tolerance is deliberate, since a page may carry links that a test does not care about, so I do not want to turn those checks into exact lists. What I can state safely is the negative: two unrelated documents do not lead to each other, and no document is linked from both pages.

That statement becomes `expect_apart`, which reads both pages, compares their links as the plain strings that `links` already produces, and puts the folios of the pages into the failure messages. Accounts have to be left out. The two deposits both go into `SRR-MXN`, so both pages rightly link to `accounts SRR-MXN`, and comparing that link would fail a correct program.

As an example, suppose the page of `DP-MTY-00000001` also listed the second deposit's movement. Its links would hold `movements BM-00000001` and `movements BM-00000002`. The present superset check accepts that, and with one deposit the situation cannot even arise. Under the new lines, `movements BM-00000002` is also among the links of `DP-MTY-00000002`, so the comparison of the two pages fails and names the shared link.

The order in which documents are made matters, because the tests use literal folios. The neighbour deposit comes after the one under test, so `DP-MTY-00000001` and `BM-00000001` keep their meaning and the neighbour gets the folios ending in 2. For requests I do the reverse. No literal request folio is used there, and capturing the neighbour first leaves the request under test as the component's current one when its line is added, exactly as today.

`deposited_receipt` needs lines as a parameter, with today's two lines as the default. The neighbour is a single line of 70 with the default payment method. I avoid using the `V1` reference a second time, because the payment method service probably has a say in whether a reference may be repeated, and that is not what these tests are about. For the same reason the second check or loan carries the number 1002 instead of 1001.

The setup for supplier checks, loans and requests is now needed more than once, so it moves into helpers. The current code stops the test through `ASSERT_TRUE` when a step fails. A helper that returns a folio cannot use that macro, and a plain `EXPECT_TRUE` would let the test run on with a useless folio. I throw a `std::runtime_error` with the component's `Error()` text, which is what `capture_check` and `capture_receipt` in `Company` do when a line is refused. A failed step still ends the test with its reason.

Supplier checks get a case of their own. The existing check pays two payables at once, `CXP-MTY-00000001` and `CXP-MTY-00000002`. The new case lets one check pay 100 on the first payable and another pay 200 on the second, both below the 1000 and 500 that the existing case already pays. Each page must then show one payment and one payable and lead to its own payable. I do not let both checks pay the same payable, because then the pages would rightly share a link.

Operations on one document deserve the same question. After `Cancelar_Deposito` on the first deposit, the second deposit and its movement must show no `Cancelación CA`, and the second receipt must still tell of its deposit. After the first loan's application is withdrawn, the second loan's life must equal what it was before. I compare before and after there instead of writing out the events, since the point is that nothing moves. After one request is authorized, the other must still read `Captura PXA`.

For a request that no check pays, the expected life is `Captura AC` alone. This follows from the present expectation for the paid request, which is `Captura AC` followed by the check event: without a check, only the capture remains. Together with `expect_apart`, this shows that the check is attached to the request that it names and not to every request.

There is one more way for a page to show something that is not its own: finding a folio under the wrong view. `read_document` promises nothing when there is no such document, so with a deposit present, `DP-MTY-00000001` must give a page for `deposits` and none for receipts, movements, checks, requests or payables. I limit the loop to these six names, because the existing tests already open pages of those views, directly or by following links.

One comment also has to change. The receipt test refers to its vouchers block by line numbers, which no longer fit once lines go in above it, so it should simply say that the block is below. All the names involved stay local to this fixture, and the existing expectations keep their values. What remains to be checked is that the sample company accepts a second small loan to the same debtor, which I consider very likely.

@@ -70,26 +70,83 @@
         }
     }
 
-    // Captures a receipt of two lines, closes it and deposits it into SRR-MXN today; EXPECT is
-    // used rather than ASSERT because gtest's ASSERT cannot return a value, so the folio is still
-    // returned and later checks fail in turn.
-    std::string deposited_receipt() {
-        const std::string folio =
-            company.capture_receipt({Company::receipt_line(100), Company::receipt_line(50, "05", "", "V1")});
+    /// Two documents of one view that have nothing to do with each other: neither page leads to the other document, and
+    /// no document is linked from both.
+    void expect_apart(const char* view, const std::string& one, const std::string& other) {
+        const Texts of_one = links(page(view, one));
+        const Texts of_other = links(page(view, other));
+        EXPECT_THAT(of_one, Not(Contains(std::string(view) + " " + other))) << one;
+        EXPECT_THAT(of_other, Not(Contains(std::string(view) + " " + one))) << other;
+        for (const std::string& link : of_one) {
+            // Both may well use the same account, so a shared account says nothing.
+            if (link.starts_with("accounts ")) continue;
+            EXPECT_THAT(of_other, Not(Contains(link))) << "linked from " << one << " and from " << other;
+        }
+    }
+
+    // Captures a receipt, of two lines unless told otherwise, closes it and deposits it into
+    // SRR-MXN today; a second call in the same test gives DP-MTY-00000002 and BM-00000002. EXPECT
+    // is used rather than ASSERT because gtest's ASSERT cannot return a value, so the folio is
+    // still returned and later checks fail in turn.
+    std::string deposited_receipt(const std::vector<tRpDetalle>& lines = {
+                                      Company::receipt_line(100), Company::receipt_line(50, "05", "", "V1")}) {
+        const std::string folio = company.capture_receipt(lines);
         EXPECT_TRUE(company.treasury().FinReciboCaja(folio)) << company.treasury().Error();
         EXPECT_TRUE(company.treasury().Genera_Deposito("SRR-MXN", folio, Company::today(), false, Company::today()))
             << company.treasury().Error();
         return folio;
     }
 
+    // The helpers below throw with the component's own error when a step is refused, so a test stops
+    // there with the reason.
+
+    // Captures a check to the supplier PV01, creates it and applies it today as firm. Two checks of
+    // one test get different numbers.
+    std::string applied_check(const std::vector<tTsDetalle>& lines, const std::string& number = "1001") {
+        tTsEncabezado header = Company::check_header();
+        header.Ch_Referencia = number;
+        const std::string folio = company.capture_check(lines, header);
+        if (!company.treasury().Crear_Cheque_Pago_Proveedor(folio) ||
+            !company.treasury().Aplicar_Cheque(folio, Company::today(), true)) {
+            throw std::runtime_error(company.treasury().Error());
+        }
+        return folio;
+    }
+
+    // A check to the debtor DE01 with a line that pays nothing; applying it makes a receivable that
+    // the check page lists.
+    std::string applied_loan(double amount, const std::string& number = "1001") {
+        tTsEncabezado header = Company::check_header("0004", "DE01");
+        header.Ch_Referencia = number;
+        company.treasury().Nuevo();
+        company.treasury().Encabezado(header);
+        company.treasury().Detalle(Company::check_line(amount, ""));
+        if (!company.treasury().Crear_Cheque_Deudor()) throw std::runtime_error(company.treasury().Error());
+        const std::string folio = company.treasury().Encabezado().Ch_Folio;
+        if (!company.treasury().Aplicar_Cheque(folio, Company::today(), false)) {
+            throw std::runtime_error(company.treasury().Error());
+        }
+        return folio;
+    }
+
+    // A request without lines; it stays the component's current request until the next one.
+    std::string captured_request() {
+        company.treasury().SchEncabezado(Company::request_header());
+        if (!company.treasury().Add_Solicitud_Cheque()) throw std::runtime_error(company.treasury().Error());
+        return company.treasury().SchEncabezado().Sch_Folio;
+    }
+
     Company company;
 };
 
 TEST_F(Reports_document, a_receipt_shows_its_lines_its_deposit_and_its_movement) {
     // With automatic posting for RECIBO_PAGO the receipt gets a voucher, which is what the
-    // vouchers block at 123 to 126 finds, with at least two lines.
+    // vouchers block below finds, with at least two lines.
     company.post_automatically("RECIBO_PAGO");
     const std::string folio = deposited_receipt();
+    // A second receipt with a deposit, a movement and a voucher of its own, none of which may be
+    // counted on the page of the first.
+    const std::string neighbour = deposited_receipt({Company::receipt_line(70)});
     const Document receipt = page("receipts", folio);
     EXPECT_EQ(receipt.state, "DP");
     EXPECT_THAT(receipt.lines.rows, SizeIs(2));
@@ -106,10 +163,14 @@
     ASSERT_THAT(vouchers.table.rows, SizeIs(1));
     EXPECT_THAT(vouchers.lines, SizeIs(1));
     EXPECT_THAT(vouchers.lines[0].rows, SizeIs(testing::Ge(2)));
+    EXPECT_THAT(life(page("receipts", neighbour)),
+                ElementsAre("Captura AC", "Registro", "Depósito DP DP-MTY-00000002"));
+    expect_apart("receipts", folio, neighbour);
 }
 
 TEST_F(Reports_document, receipts_deposits_and_movements_lead_to_each_other) {
     const std::string folio = deposited_receipt();
+    const std::string neighbour = deposited_receipt({Company::receipt_line(70)});
     const Document deposit = page("deposits", "DP-MTY-00000001");
     EXPECT_THAT(links(deposit),
                 IsSupersetOf(Texts{"accounts SRR-MXN", "receipts " + folio, std::string("movements BM-00000001")}));
@@ -118,10 +179,17 @@
     // Every link of the deposit other than its account must be found again on the page it leads
     // to.
     expect_links_both_ways("deposits", "DP-MTY-00000001");
+    // The second deposit leads to its own receipt and movement, and the two chains never meet.
+    EXPECT_THAT(links(page("deposits", "DP-MTY-00000002")),
+                IsSupersetOf(Texts{"receipts " + neighbour, std::string("movements BM-00000002")}));
+    expect_links_both_ways("deposits", "DP-MTY-00000002");
+    expect_apart("deposits", "DP-MTY-00000001", "DP-MTY-00000002");
+    expect_apart("movements", "BM-00000001", "BM-00000002");
 }
 
 TEST_F(Reports_document, a_cancelled_document_tells_who_cancelled_it) {
     const std::string folio = deposited_receipt();
+    const std::string neighbour = deposited_receipt({Company::receipt_line(70)});
     ASSERT_TRUE(company.treasury().Cancelar_Deposito("DP-MTY-00000001"));
     // Cancelling the deposit adds a cancellation event in state CA by the operator who cancelled,
     // drops the deposit from the receipt's life and links, and cancels its movement, whose capture
@@ -131,13 +199,16 @@
     EXPECT_THAT(life(page("receipts", folio)), ElementsAre("Captura AC", "Registro"));
     EXPECT_THAT(links(page("receipts", folio)), Not(Contains("deposits DP-MTY-00000001")));
     EXPECT_THAT(life(page("movements", "BM-00000001")), ElementsAre("Captura", "Registro", "Cancelación CA"));
+    // The other deposit was not cancelled: neither it nor its movement tells of a cancellation, and
+    // its receipt still tells of it and leads to it.
+    EXPECT_THAT(life(page("deposits", "DP-MTY-00000002")), Not(Contains("Cancelación CA")));
+    EXPECT_THAT(life(page("movements", "BM-00000002")), Not(Contains("Cancelación CA")));
+    EXPECT_THAT(life(page("receipts", neighbour)), Contains("Depósito DP DP-MTY-00000002"));
+    EXPECT_THAT(links(page("receipts", neighbour)), Contains("deposits DP-MTY-00000002"));
 }
 
 TEST_F(Reports_document, a_check_leads_to_what_it_pays_and_is_found_from_there) {
-    const std::string folio =
-        company.capture_check({Company::check_line(1000), Company::check_line(500, "CXP-MTY-00000002")});
-    ASSERT_TRUE(company.treasury().Crear_Cheque_Pago_Proveedor(folio)) << company.treasury().Error();
-    ASSERT_TRUE(company.treasury().Aplicar_Cheque(folio, Company::today(), true)) << company.treasury().Error();
+    const std::string folio = applied_check({Company::check_line(1000), Company::check_line(500, "CXP-MTY-00000002")});
     const Document check = page("checks", folio);
     EXPECT_EQ(check.state, "AP");
     EXPECT_THAT(life(check), ElementsAre("Captura AC", "Movimiento bancario BM-00000001", "Aplicación AP"));
@@ -152,21 +223,37 @@
         << "firm from the moment when it was captured";
 }
 
-// A check to the debtor DE01 with a line that pays nothing; applying it makes a receivable that
-// the check page lists.
+// Two checks to one supplier, each of which pays a payable of its own.
+TEST_F(Reports_document, checks_to_one_supplier_show_their_own_payments_alone) {
+    const std::string first = applied_check({Company::check_line(100)});
+    const std::string second = applied_check({Company::check_line(200, "CXP-MTY-00000002")}, "1002");
+    for (const std::string& folio : {first, second}) {
+        const Document check = page("checks", folio);
+        EXPECT_THAT(related(check, "payments").table.rows, SizeIs(1)) << folio;
+        EXPECT_THAT(related(check, "payables").table.rows, SizeIs(1)) << folio;
+        expect_links_both_ways("checks", folio);
+    }
+    EXPECT_THAT(links(page("checks", first)), Contains("payables CXP-MTY-00000001"));
+    EXPECT_THAT(links(page("checks", second)), Contains("payables CXP-MTY-00000002"));
+    expect_apart("checks", first, second);
+}
+
 TEST_F(Reports_document, a_loan_leads_from_its_check_to_its_receivable_and_back) {
-    company.treasury().Nuevo();
-    company.treasury().Encabezado(Company::check_header("0004", "DE01"));
-    company.treasury().Detalle(Company::check_line(400, ""));
-    ASSERT_TRUE(company.treasury().Crear_Cheque_Deudor()) << company.treasury().Error();
-    const std::string folio = company.treasury().Encabezado().Ch_Folio;
-    ASSERT_TRUE(company.treasury().Aplicar_Cheque(folio, Company::today(), false)) << company.treasury().Error();
+    const std::string folio = applied_loan(400);
+    // A second loan to the same debtor, whose receivable belongs to its own check alone.
+    const std::string neighbour = applied_loan(50, "1002");
+    const Texts life_of_neighbour = life(page("checks", neighbour));
     EXPECT_THAT(related(page("checks", folio), "receivables").table.rows, SizeIs(1));
     expect_links_both_ways("checks", folio);
     ASSERT_TRUE(company.treasury().Cancelar_Aplicacion_Cheque(folio)) << company.treasury().Error();
     // After the application is withdrawn the receivable is still listed, and the links must still
     // lead both ways.
     EXPECT_THAT(related(page("checks", folio), "receivables").table.rows, SizeIs(1)) << "withdrawn, and still told";
+    // Nothing has happened to the other loan.
+    EXPECT_EQ(life(page("checks", neighbour)), life_of_neighbour);
+    EXPECT_THAT(related(page("checks", neighbour), "receivables").table.rows, SizeIs(1));
+    expect_links_both_ways("checks", neighbour);
+    expect_apart("checks", folio, neighbour);
     expect_links_both_ways("checks", folio);
 }
 
@@ -186,9 +273,10 @@
 // A request with one line on CUENTA_X_PAGAR, and a check whose header names that request through
 // Ch_Tabla and Ch_Documento; the request's life then ends with the check event and its folio.
 TEST_F(Reports_document, a_request_leads_to_the_check_that_pays_it) {
-    company.treasury().SchEncabezado(Company::request_header());
-    ASSERT_TRUE(company.treasury().Add_Solicitud_Cheque()) << company.treasury().Error();
-    const std::string request = company.treasury().SchEncabezado().Sch_Folio;
+    // The neighbour comes first, so that the request under test is the current one when its line
+    // is added.
+    const std::string neighbour = captured_request();
+    const std::string request = captured_request();
     tSchDetalle line = Company::request_line(request);
     line.Scd_Tabla = "CUENTA_X_PAGAR";
     company.treasury().SchDetalle(line);
@@ -202,14 +290,16 @@
     EXPECT_THAT(links(page("requests", request)),
                 IsSupersetOf(Texts{"checks " + check, std::string("payables CXP-MTY-00000001")}));
     expect_links_both_ways("requests", request);
+    // No check names the other request, so its life ends with its capture.
+    EXPECT_THAT(life(page("requests", neighbour)), ElementsAre("Captura AC"));
+    expect_apart("requests", request, neighbour);
 }
 
 TEST_F(Reports_document, a_request_tells_who_authorized_it) {
     // With this parameter set, a new request waits in state PXA until it is authorized.
     company.set_parameter("TES_AUTORIZAR_SOLICITUD_CHEQUE", "1");
-    company.treasury().SchEncabezado(Company::request_header());
-    ASSERT_TRUE(company.treasury().Add_Solicitud_Cheque()) << company.treasury().Error();
-    const std::string request = company.treasury().SchEncabezado().Sch_Folio;
+    const std::string neighbour = captured_request();
+    const std::string request = captured_request();
     EXPECT_THAT(life(page("requests", request)), ElementsAre("Captura PXA"));
     // Another operator and an earlier time for the capture, so that the capture and the
     // authorization can be told apart by who did them.
@@ -220,6 +310,17 @@
     EXPECT_THAT(life(authorized), ElementsAre("Captura", "Autorización AC"));
     EXPECT_EQ(authorized.life[0].who, "ANA");
     EXPECT_EQ(authorized.life[1].who, "CAJA1");
+    // The other request still waits.
+    EXPECT_THAT(life(page("requests", neighbour)), ElementsAre("Captura PXA"));
+}
+
+TEST_F(Reports_document, a_folio_has_a_page_in_its_own_view_alone) {
+    deposited_receipt();
+    // The receipt and the movement are there too, but they do not answer to the deposit's folio.
+    for (const char* view : {"receipts", "deposits", "movements", "checks", "requests", "payables"}) {
+        const auto found = read_document({company.connection()}, *reports::find_view(view), "DP-MTY-00000001");
+        EXPECT_EQ(found.has_value(), std::string(view) == "deposits") << view;
+    }
 }
 
 TEST_F(Reports_document, what_is_not_there_has_no_page) {
